A snooze does not survive a restart of the program. If I snooze an alarm, close the program and open it again before the snooze has run out, the alarm is moved to its next regular time, usually a day or more later, although the schedule file still holds the snoozed time. A one-shot alarm is postponed in the same way. Please let a snooze that is still running carry on after a restart and ring at the time it was given. A saved snooze further away than the alarm's own setting allows should give way to the regular time. Missed rings should be reported as today.

The schedule file already holds what is needed here. When a ring ends in a snooze, endRing stores Entry{next, true}, so both the new time and the snoozed flag are in the map. start then reads the saved entries into kept before it clears m_schedule. The information therefore reaches start, and the question is only what start does with it.

At present start asks one thing of a saved entry, namely whether before->second.nextRing <= now. If so, the ring is reported as missed. In every other case the loop falls through to schedule(*alarm, now), which knows only the alarm's row and the current time. The snoozed flag is never looked at, so a running snooze is treated exactly like a regular ring that lies ahead.

For a regular ring that is harmless, because its time follows from the row and can be worked out again. The end of a snooze cannot be worked out again: it depends on the moment the previous ring ended, and the file is the only place that keeps it. Once saveSchedule runs at the end of start, the file is overwritten with the regular time and the snooze is gone for good.

Take an alarm set for 07:30 on every day with snooze 2, which is ten minutes. It rings on May 11, is snoozed at 07:30 and gets an entry for 07:40. The program is closed and starts again at 07:35. Under the present lines 07:40 <= 07:35 is false, so the alarm is scheduled from scratch and lands on 07:30 on May 12. Under the new lines five minutes are left of an allowed ten, and the entry stays at 07:40.

The one-shot case is worse for the user. A one-shot alarm that has been snoozed has not finished its turn, so its row is probably still enabled, and start gives it the next 07:30 at all, which is tomorrow. Somebody who wanted ten more minutes gets a ring on a day they never asked for. Keeping the entry cures this without special treatment, since the snooze is taken over before the one-shot question comes up.

I put the decision into a small file-local function, judgeSaved, which returns one of three outcomes: Regular, Missed or Snoozed. A third condition nested into the loop would also work, but the loop already mixes the test for a missed ring with its report and the one-shot exit. With named outcomes, the loop says what is done in each case and the function says why a saved entry belongs to it. Both are local to this source file, so the class declaration stays as it is.

Order matters inside that function. The test for nextRing <= now comes first and applies to snoozed and regular entries alike, as it does today. A snooze that ran out while the program was closed is still a missed ring: it is reported, and the alarm is then switched off or given its next regular time. An entry due exactly at now also remains missed, because the comparison keeps its equals sign.

A snoozed time that lies ahead should not be trusted blindly, though. endRing sets it to now plus snoozeMinutes() times 60, so the remaining time can never exceed that length while the clock runs forward. If more is left, either the clock was set back while the program was closed, or the alarm's snooze setting no longer matches the entry. Without a limit, a clock set back by a day would leave the alarm silent for that day, because the snoozed entry stands in place of the regular one.

For the example alarm, suppose the clock reads 06:35 at the restart. The saved 07:40 is then 65 minutes away, or 3900 seconds, and the limit is 600 seconds. judgeSaved logs a warning and returns Regular, so the alarm rings at 07:30 on the same day. That matches what the present lines do for this input, and it is the sensible answer when the saved time has lost its meaning.

The same comparison covers an alarm whose snooze has been set to 0. Its limit is then 0 seconds, and any entry still ahead of now is more than 0 seconds away, so it can never be kept. I prefer this to a separate test for zero, since one rule with a comment is easier to keep right than two that overlap. A remainder exactly equal to the limit is accepted, because that is a restart in the same second in which the snooze began.

The entry is taken over whole, including its flag, rather than rebuilt from its time. recomputeEarliest and saveSchedule still run after the loop, so the kept snooze counts towards the earliest ring and goes back into the file as a snooze. A second restart within the same ten minutes therefore finds it again, which would fail if only the time were copied and the flag reset.

The row keeps its say over whether an alarm rings at all. The check for a missing or disabled alarm stands before any look at the saved entry, so a snooze for an alarm that has been deleted or switched off is dropped as before. What deserves a check is whether the game calls add for its alarms while it starts up. That call is meant for an alarm that was saved, and it would probably replace a kept snooze with a regular ring.

Several comments become false or too narrow and have to move with the code. The file comment says that start rebuilds the map from the database, the comment on loadSchedule says that start takes only the due rings from it, and the one in start says the file only remembers those. I also want a remark in endRing, because the limit in judgeSaved depends on how the snoozed time is counted there. Anyone who changes one of the two should know about the other.

Tests should pin down the restart at 07:35 with an entry that is still 07:40 and still marked as snoozed, for a repeating and for a one-shot alarm. A second restart should give the same result. Two more cases belong beside them: the clock set back far enough that the regular time is taken, and a restart after 07:40 that reports one missed ring. The last one guards behaviour that exists today, since the lines that produce the report move into a switch while the message and the one-shot handling remain unchanged.

@@ -3,7 +3,8 @@
  * each enabled one is next due, and plays it through the m_player callbacks once update finds the
  * time reached. m_schedule holds the next ring per alarm, m_earliest caches the smallest of them,
  * and a text file carries the schedule from one run to the next. start rebuilds the map from the
- * database. Whatever changes the map must afterwards call recomputeEarliest and then saveSchedule.
+ * database and takes over from the file the snoozes that are still running. Whatever changes the
+ * map must afterwards call recomputeEarliest and then saveSchedule.
  * One alarm rings at a time, held in m_ringing until endRing silences it and snoozes, reschedules
  * or switches it off.
  */
@@ -84,6 +85,32 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month, local.day, local.hour,
                   local.minute, local.second);
     return text;
+}
+
+// What start makes of the entry that the schedule file holds for an enabled alarm.
+enum class SavedRing {
+    Regular,   // nothing to take over: the alarm gets its next regular ring
+    Missed,    // came due without being finished while the program ran
+    Snoozed,   // a snooze that has not run out yet
+};
+
+// Judges a saved entry at the moment `now`. Only a snooze is worth keeping: a regular ring can be
+// worked out again from the alarm's row, but the end of a snooze is written nowhere else.
+SavedRing judgeSaved(const AlarmService::Alarm& alarm, const AlarmService::Entry& saved, std::time_t now)
+{
+    // Comes first, as a snooze that ran out while the program was closed is a missed ring too.
+    if (saved.nextRing <= now) return SavedRing::Missed;
+    if (!saved.snoozed) return SavedRing::Regular;
+    // endRing sets a snooze snoozeMinutes ahead, and from then on the time left only shrinks. If
+    // more is left, the clock was set back or the alarm's setting has changed, and waiting for the
+    // saved time could skip regular rings. With the setting at 0 no snooze passes.
+    const std::time_t longest = static_cast<std::time_t>(alarm.snoozeMinutes()) * 60;
+    if (saved.nextRing - now > longest) {
+        engine::log("[Warning] -- [Host] alarm %d: saved snooze until %s is too far away, regular time taken", alarm.id,
+                    localText(saved.nextRing).c_str());
+        return SavedRing::Regular;
+    }
+    return SavedRing::Snoozed;
 }
 
 } // namespace
@@ -264,7 +291,8 @@
 }
 
 // Returns all entries or none: one bad line discards the whole file, and a missing file also gives
-// an empty map. start copes with that, as it takes from here only which rings were due.
+// an empty map. start copes with that: it then reports no missed ring, resumes no snooze and gives
+// each enabled alarm its next regular time.
 std::map<int, AlarmService::Entry> AlarmService::loadSchedule() const
 {
     std::map<int, Entry> entries;
@@ -296,7 +324,8 @@
     // Has to be read before saveSchedule at the end overwrites the file.
     const std::map<int, Entry> kept = loadSchedule();
     m_schedule.clear();
-    // The database holds the truth; the file only remembers the rings that were due.
+    // The database decides which alarms exist and are on; the file adds which rings were missed
+    // and which snoozes are still running.
     std::vector<int> ids;
     {
         // The ids are collected first so that this connection is closed before readAlarm and
@@ -313,21 +342,33 @@
     for (int id : ids) {
         std::optional<Alarm> alarm = readAlarm(id);
         if (!alarm || !alarm->enabled) continue;
-        auto before = kept.find(id);
-        // A saved time that is already past means that the alarm came due without being finished
-        // while the program ran.
-        if (before != kept.end() && before->second.nextRing <= now) {
+        const auto before = kept.find(id);
+        const SavedRing saved =
+            before == kept.end() ? SavedRing::Regular : judgeSaved(*alarm, before->second, now);
+        switch (saved) {
+        case SavedRing::Snoozed:
+            // Taken over with its flag, so that a further restart recognises the snooze again. A
+            // one-shot alarm is still on at this point and is switched off once the ring ends.
+            m_schedule[id] = before->second;
+            engine::log("[Host] alarm %d is still snoozed, rings again at %s", id,
+                        localText(before->second.nextRing).c_str());
+            break;
+        case SavedRing::Missed: {
             const std::string message = "アラーム " + timeText(*alarm) + " はプログラムが閉じていたため鳴りませんでした";
             engine::log("[Host] alarm %d missed while closed (%s)", id, localText(before->second.nextRing).c_str());
             if (m_player.tellMissed) m_player.tellMissed(message);
             // A one-shot alarm has had its turn and is not moved to another day; a repeating one
-            // goes on to its next ring below.
-            if (alarm->isOneShot()) {
+            // goes on to its next regular ring.
+            if (alarm->isOneShot())
                 switchOff(id);
-                continue;
-            }
-        }
-        schedule(*alarm, now);
+            else
+                schedule(*alarm, now);
+            break;
+        }
+        case SavedRing::Regular:
+            schedule(*alarm, now);
+            break;
+        }
     }
     recomputeEarliest();
     saveSchedule();
@@ -461,7 +502,8 @@
     const std::time_t now = engine::Clock::shared().now();
     if (snoozed) {
         // Counted from the moment the ring ends, not from the alarm's set time: a five-minute
-        // snooze at 07:01 rings at 07:06.
+        // snooze at 07:01 rings at 07:06. judgeSaved relies on this length when it decides whether
+        // a saved snooze can still be running.
         const std::time_t next = now + static_cast<std::time_t>(alarm.snoozeMinutes()) * 60;
         m_schedule[alarm.id] = Entry{next, true};
         engine::log("[Host] alarm %d snoozed %d minutes, rings again at %s", alarm.id, alarm.snoozeMinutes(),
